Text shown on a terminal still hides some of what a name contains. The line and paragraph separators U+2028 and U+2029, and the Hangul and Khmer fillers, pass through unescaped, so a title can break its line or show an unexplained gap. A common combining mark (an accent, a kana sound mark, a variation selector and the like) with no character before it lands on our opening quote or on the last digit of an escape. Show these by code point, in the form format characters already have. Marks that follow a character of the text must stay as they are.

Escaped turns a name into something that reads clearly in one line. For a well-formed character past ASCII it makes a single decision: a code point below 0xA0, or one that IsFormatCharacter finds in kFormatCharacters, is written through CodeEscape, and any other is copied unchanged. That test looks only at the character itself and knows only category Cf, which leaves two groups of characters that do not show as what they are.

The first group is unseen in any position. U+2028 and U+2029 are separators of their own categories, not format characters, so they fall between the table's ranges ending at 0x200F and starting at 0x202A. The comment on EscapeForTerminal promises text in one line, and these two characters exist to end a line. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer vowels U+17B4 and U+17B5, are not category Cf either, and they show as a gap or as nothing.

The second group depends on position. A combining mark is drawn on whatever stands before it. After a letter of the same text that is correct, and it is how decomposed accents and kana are spelled. At the start of the text, however, the preceding character belongs to us: QuoteText puts a double quote there, and the accent is drawn on that quote. After an escape, the mark is drawn on the last digit of the escape.

Take QuoteText on a text that is U+0301 followed by the letter a. The present code computes code point 0x301, which is neither below 0xA0 nor a format character, so it copies the two bytes CC 81 and then the a. The reader sees an accented quote and an a. With the new condition the result is a quote, \u0301, a and a quote, so the stray mark is plainly part of the title.

Now take the letter a, the byte 0x07 and U+0301. The control branch writes \x07 through HexByte, and today the accent then sits on the 7 of our own escape. The wanted result is a\x07\u0301. If the same mark follows the a directly, the a and its accent must come out byte for byte as they went in.

For the first group a table is enough. I could append the separators and fillers to kFormatCharacters, but its comment says that it is category Cf as of Unicode 15.1, and mixing in other categories would make that false and the table harder to check against a newer Unicode version. A second table, kUnseenCharacters, keeps each list honest. A third, kCombiningMarks, has to be separate in any case, because its members are escaped only in some positions.

Three tables with the same lookup call for one lookup function. The loop inside IsFormatCharacter becomes InRanges, which takes a std::span of CodeRange. std::span suits the language version, since Bytes.h already defines ByteView with it, and I include its header directly. The scan stays linear: the tables are short, and only characters past ASCII reach them.

The position has to be remembered across iterations of the loop in Escaped. I keep a flag, hasBase, which says whether the last thing written is a character of the text itself. Each pass takes its value with std::exchange and resets it to false, so every branch that writes an escape is right without touching the flag. Only the branches that show a character of the text set it back to true. The opposite default would need an assignment in each escaping branch, and a branch added later could easily forget it.

Looking at the last byte of the output instead of keeping a flag would not work. A digit 7 at the end may be the text's own digit or the end of \x07, and the two look the same. Deciding from the previous input byte would mean repeating the escaping rules in a second place.

The backslash and the quoted double quote need a choice. They are written as a backslash followed by the character itself, so a mark after them is drawn on the character that it follows in the text. I therefore count them as a base and leave such marks alone. A space also counts, because a mark on a space is a usual way to show the mark by itself.

Runs of marks follow from the same rule. After a base, a copied mark sets the flag again, so a letter with two accents keeps both. With no base, the first mark is escaped, the flag stays false, and the next mark is escaped as well. A variation selector after an emoji is copied, while one directly after an escaped format character is written as \uFE0F. That output is less pretty, but accurate, since the selector would otherwise apply to our escape.

The marks table should cover what titles are likely to contain without claiming to be all of Unicode. I take the general combining blocks and the variation selectors, along with the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, and of East Asian text including the kana sound marks U+3099 and U+309A. Its comment names that scope. A mark of a script outside it keeps being copied as today. For the general blocks I list the whole block, because a code point assigned there later will be a mark too.

Callers see a difference only in texts that hold these characters. GymSource.cpp and VgmFormat.cpp build lines from QuoteText, and LogInfo.cpp returns EscapeForTerminal, so those outputs gain the new escapes with no change on their side. The header's comments stay true, since the forms they list are still produced, although its list could later mention the new cases. C1 controls and format characters keep their place in the condition and still go through CodeEscape.

A test should pin both directions. U+2028 between two letters must give \u2028, and U+3164 must give \u3164. U+0301 must be escaped at the start and after \x07, and copied after a letter, after a space and after a doubled backslash. U+304B followed by U+3099 must come back unchanged, while U+3099 alone must give \u3099. U+E0100 at the start checks the long form, \U000E0100. It is also worth checking that existing expectations for QuoteText contain none of these characters in a position that is now escaped; I think that is probably so, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "text/Text.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace vorlane {
@@ -51,6 +52,16 @@
 
 namespace {
 
+// Code points from the first to the last, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 // How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not UTF-8 (a
 // stray continuation byte, a character cut short, an overlong form, a surrogate, past U+10FFFF).
 std::size_t Utf8Length(const std::string& text, std::size_t at)
@@ -72,7 +83,7 @@
 // Unicode's format characters (category Cf, as of Unicode 15.1): invisible, and some of them
 // (the bidirectional controls U+202A-U+202E, U+2066-U+2069) reorder what a terminal shows after
 // them, so that a name could seem to end in another extension.
-constexpr std::pair<char32_t, char32_t> kFormatCharacters[] = {
+constexpr CodeRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -81,11 +92,75 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsFormatCharacter(char32_t code)
-{
-    for (const auto& [first, last] : kFormatCharacters)
-        if (code >= first && code <= last) return true;
-    return false;
+// Characters outside category Cf that do not show as themselves either: the line and paragraph
+// separators, which end the line where they are followed, and the fillers of Hangul and Khmer,
+// which show as a gap or as nothing.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Combining marks, which are drawn on the character before them: the general blocks, the
+// variation selectors, and the marks of the scripts that names are likely to be written in.
+constexpr CodeRange kCombiningMarks[] = {
+    // General: accents, and marks for symbols.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Variation selectors, the Mongolian ones first.
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // East Asian tone marks, and the kana sound marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+};
+
+// Whether `code`, a character past ASCII, is shown by its code point wherever it stands: the C1
+// controls U+0080-U+009F, the format characters, and the other unseen ones.
+bool IsAlwaysEscaped(char32_t code)
+{
+    return code < 0xA0 || InRanges(kFormatCharacters, code) || InRanges(kUnseenCharacters, code);
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    return InRanges(kCombiningMarks, code);
 }
 
 // The code point of the well-formed UTF-8 character of `length` bytes at `at`.
@@ -111,9 +186,15 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
+    // Whether `escaped` ends in a character of the text itself, which a combining mark may sit on.
+    // At the start and after an escape it does not: the mark would change a quote or a digit that
+    // is not the text's own.
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const bool hadBase = std::exchange(hasBase, false);
         if (byte == '\\' || (quote && byte == '"')) {
+            hasBase = true;
             escaped += '\\';
             escaped += static_cast<char>(byte);
         } else if (byte == '\t') {
@@ -125,16 +206,18 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             escaped += HexByte(byte, "\\x");
         } else if (byte < 0x80) {
+            hasBase = true;
             escaped += static_cast<char>(byte);
         } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
             escaped += HexByte(byte, "\\x");
         } else {
-            // The C1 controls U+0080-U+009F, and the format characters.
+            // A combining mark is escaped only where it has no character of the text to sit on.
             const char32_t code = CodePoint(text, i, length);
-            if (code < 0xA0 || IsFormatCharacter(code)) {
+            if (IsAlwaysEscaped(code) || (!hadBase && IsCombiningMark(code))) {
                 escaped += CodeEscape(code);
             } else {
                 escaped.append(text, i, length);
+                hasBase = true;
             }
             i += length;
             continue;
